The intro's header is only drawn correctly on a display 800 pixels wide. The dark-blue band starts from the real centre of the display but always stops 400 pixels to each side, and the black line beneath it always ends at x = 800. On a wider display, the header therefore has bare strips at both sides and a line that stops short. The finished band and the line should span the display exactly, whatever its width. The opening should take the same number of frames as today, and the picture at 800 pixels must not change.

The header mixes two sources for its horizontal geometry. DrawHeaderBand takes centre from DisplayWidth() / 2, so the starting point follows the real display. The growth of headerHalfWidth, however, stops at the literal 400, and RunFrame draws the line under the band from x = 0 to the literal 800. These values only agree when DisplayWidth() returns 800.

With a width of 1024, centre is 512. The fully grown band covers x = 112 to x = 912, which leaves 112 bare pixels on each side, and the line ends at 800, inside the band's right half. With a width of 640, centre is 320 and the band grows 80 pixels past each edge, so it already looks finished after 320 frames although the count runs on to 400. The comment in IntroState gives the display size as 800 x 600, so the ordinary run is the case where everything agrees. The fault is that this code asks for the width and then only half uses the answer.

The obvious repair is to replace the 400 in the growth conditions with half the display width. I decide against it because headerHalfWidth also controls when introPhase becomes 1. On a 1024-pixel display the count would need 512 frames instead of 400, and on a narrow one it would end sooner. Other parts of the intro probably wait for introPhase, so a layout fix would move their timing as well. A larger step per frame would keep the duration, but it would accumulate rounding in a stored float and might need a clamp at the end.

Instead, I leave headerHalfWidth as a count from 0 to 400 and convert it to pixels only when the band is drawn. A small helper, HeaderReach, multiplies the count by the side's width divided by 400. The stored state, the step of 1.0f and the frame in which introPhase changes stay exactly as they are. The limit of 400 now serves both as the end of the growth and as the divisor, so it becomes a named constant, kHeaderHalfWidth. The height limit of 120 gets a name for the same reason: the line sits at that height, and the two should not drift apart.

The picture at 800 pixels must stay identical, not merely close. That is why HeaderReach forms the ratio first: 400 / 400 is exactly 1.0, and multiplying by it returns any count unchanged, including the zero of the first frame. The product is computed in double and rounded to float once, which matches how IntroState describes its arithmetic. For 1024 pixels, a count of 100 gives 128 pixels per side and a count of 400 gives 512, so the finished band runs from 0 to 1024. For 640 pixels, a count of 400 gives 320, and the band meets both edges when the growth ends rather than 80 frames earlier.

Odd widths need some care because DisplayWidth() / 2 is an integer division. With 801 pixels, centre is 400, so the left side is 400 pixels wide and the right side 401. Using the same reach for both would leave the last column bare. I therefore pass width - centre for the right rectangle and centre for the left one. The left rectangle keeps its negative width, as today.

The black line only needs the display width as its end point. I move its colour and its DrawLineSegment call into DrawHeaderEdge, next to the band, so that the header's geometry is in one place. RunFrame calls it directly after DrawHeaderBand, which keeps the drawing order and the full alpha that the band sets. The line still appears at full length from the first frame, and only its right end depends on the display.

The vertical measures stay fixed. The band still grows by half a pixel per frame to 120, and the line stays at y = 120. Only the horizontal extent disagrees with the display. The scenes may contain assumptions of their own about an 800-pixel width; that still has to be checked separately, and this change makes no claim about them.

A test should compare the drawing calls at 800 pixels with the present ones, for a partly grown and a finished band. At 1024 and 801 pixels it should check that the finished rectangles and the line reach both edges. It should also confirm that, from a zero state, introPhase becomes 1 in the 400th frame at each of these widths, since keeping that timing is the main reason for scaling at the drawing step.

@@ -6,6 +6,11 @@
 #include "intro/scenes.h"
 
 namespace {
+// The header band counts its growth as on a display 800 pixels wide: up to 400 to each side
+// and 120 down. Only the drawing turns the sideways count into pixels of the real display.
+constexpr float kHeaderHalfWidth = 400.0f;
+constexpr float kHeaderHeight = 120.0f;
+
 // The clock as the sequencer compares it: stored as a 32-bit float.
 double Now() { return double(float(ElapsedMillis())); }
 
@@ -44,21 +49,36 @@
   if (s.sceneIndex == 5) RunScene5(s);
 }
 
-// The dark-blue band grows from the centre, one pixel per side and half a pixel down per frame;
+// How far the band reaches into a side of the given width: all of it once the count is at its
+// end. The ratio comes first, so a side of 400 pixels gives the count itself.
+float HeaderReach(float grown, int32_t sideWidth) {
+  return float(double(grown) * (double(sideWidth) / kHeaderHalfWidth));
+}
+
+// The dark-blue band grows from the centre, 1/400 of each side and half a pixel down per frame;
 // the sizes drawn are those from before this frame's growth.
 void DrawHeaderBand(IntroState& s) {
-  const float centre = float(DisplayWidth() / 2);
+  const int32_t width = DisplayWidth();
+  const int32_t centre = width / 2;
   SetBlendMode(BlendAlpha);
   SetDrawAlpha(1.0f);
   SetDrawColor(50, 50, 105);
   SetDrawScale(1, 1);
-  FillRect(centre, 0, s.headerHalfWidth, s.headerHeight);
+  // With an odd width the right side is one pixel wider than the left.
+  FillRect(float(centre), 0, HeaderReach(s.headerHalfWidth, width - centre), s.headerHeight);
   SetDrawScale(1, 1);
-  FillRect(centre, 0, -s.headerHalfWidth, s.headerHeight);
+  FillRect(float(centre), 0, -HeaderReach(s.headerHalfWidth, centre), s.headerHeight);
 
-  if (s.introPhase == 0 && s.headerHalfWidth < 400) s.headerHalfWidth = s.headerHalfWidth + 1.0f;
-  if (s.introPhase == 0 && s.headerHeight < 120) s.headerHeight = s.headerHeight + 0.5f;
-  if (s.introPhase == 0 && s.headerHalfWidth >= 400 && s.headerHeight >= 120) s.introPhase = 1;
+  if (s.introPhase == 0 && s.headerHalfWidth < kHeaderHalfWidth) s.headerHalfWidth = s.headerHalfWidth + 1.0f;
+  if (s.introPhase == 0 && s.headerHeight < kHeaderHeight) s.headerHeight = s.headerHeight + 0.5f;
+  if (s.introPhase == 0 && s.headerHalfWidth >= kHeaderHalfWidth && s.headerHeight >= kHeaderHeight) s.introPhase = 1;
+}
+
+// The black line where the grown band ends, across the whole display from the first frame on.
+// Drawn right after the band, with the blend mode and alpha set there.
+void DrawHeaderEdge() {
+  SetDrawColor(0, 0, 0);
+  DrawLineSegment(0, kHeaderHeight, float(DisplayWidth()), kHeaderHeight, 1);
 }
 }  // namespace
 
@@ -67,8 +87,7 @@
   RunSceneBlocks(s);
   if (s.scrollStopped == 0) DrawFontScroller(s);
   DrawHeaderBand(s);
-  SetDrawColor(0, 0, 0);
-  DrawLineSegment(0, 120, 800, 120, 1);
+  DrawHeaderEdge();
   DrawLogo(s);
   if (s.sceneIndex == 4) DrawEggWalker(s);
   CheckExit(s);
